The tests check that quoting and splitting are inverse only for a short table of chosen arguments, one argument at a time. A wrong interplay of blanks, quotes and backslashes outside that table would go unnoticed, as would two quoted arguments running into each other on one line.

Please cover quoting systematically for short texts made of the characters the rules care about, alone and in pairs. Also check that quoted arguments survive behind a program name, and pin down empty arguments among others, blanks at the ends and runs of trailing backslashes. Existing checks stay.

The round-trip test walks a table, and for each row it compares `QuoteArgument(c.Argument)` with a written-out text and then splits that text back. Both checks are good, but they reach only as far as the rows somebody thought of. The rows near the end of that table are `say "hi"`, `a\"b` and `a\\b`, which are single samples of a rule that depends on how many backslashes stand in a row and on what follows them.

The header makes a general promise: an argument enclosed by `QuoteArgument` comes back from `SplitCommandLine` unchanged. A general promise over a tiny set of special characters can be tested by enumeration. Only space, tab, the double quote and the backslash have a meaning in the rules, and any other character behaves like an ordinary letter. Five characters are therefore enough: those four and an `a`.

I want a helper that builds all texts up to a given length from these five characters, starting with the empty text. It extends the texts of the previous length by one character each, so the counts per length are 1, 5, 25, 125 and 625. Up to length 4 that makes 781 texts, which is cheap to run and long enough to hold two backslashes, a quote and one more character. Random texts would be the other way, but they would need a seed and would make a failure harder to repeat. Enumeration gives the same texts in the same order on each run.

The single round trip has a blind spot, because the quoted text is always the whole line. A quoter that lost the closing quote on some input could still pass it, since the splitter accepts an unterminated quoted part, as the row `"unterminated text` shows. Splitting two quoted arguments from one line closes that gap. For the pairs I take texts up to length 2, which gives 31 texts and 961 pairs. Length 4 on both sides would give more than 600,000 pairs for little extra insight.

A concrete pair is a lone backslash followed by `a`. Quoted and joined, it reads `"\\" "a"`: the two backslashes before the closing quote give one backslash and a delimiter, so the split yields the backslash and `a`. If the backslash were not doubled, the line would be `"\" "a"`. The first inner quote would then be literal, the blank would belong to the quoted part, and the split would give the single argument `" a`. The present table loop never puts two arguments on one line, whereas the pair check compares the full list and would catch this.

The generated checks compare only the way back and not the quoted form itself, because computing the expected form in the test would mean writing the quoter a second time. The exact form stays the job of the table, so I add three rows there. A lone backslash must become `"\\"`, `a\\` must become `"a\\\\"`, and an argument of two double quotes must become `"\"\""`. The last one matters because the splitter also knows a doubled quote inside a quoted part, and the two notations must not be mixed up.

The same loop is also the right place to put each quoted text behind a program name and pass it to `CommandLineArguments`. That function has its own rule for the name and must then hand the rest over intact. For the argument `a\\b`, the line `setup.exe "a\\b"` has to give exactly `a\\b`. A plain unquoted name is enough here, because the rows of the program-name table already deal with quoted names and backslashes in names.

The splitting table gains four rows that follow directly from the header. Blanks at either end make no argument, so a tab, `a b` and two trailing spaces give `a` and `b`. A quoted empty text between two others is kept, so `a "" b` gives three arguments. Two backslashes at the very end of the text are not before a quote and stay as they are. Four backslashes before a quote leave two and let the quote close. In the program-name table, an empty argument after a quoted name must be kept, and blanks after a bare `setup.exe` must give an empty list.

One case I leave alone on purpose is text with a blank after a doubled quote, such as `"a""b c"`. Windows parsers have differed on whether the quoted part goes on there, and the header does not spell it out, so a test should not decide it in passing. In the generated checks, each failure prints the quoted line so that the offending text can be read at once. The file also names `std::string`, `std::vector` and now `std::size_t` itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Splitting a command-line text by the Windows rules (the POSIX stand-in of
 // the shell start uses it to hand the installer its switches).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Every text of up to maxLength characters made of those the rules treat
+// specially and one ordinary letter, the shorter texts first.
+TArgs TextsUpTo(std::size_t maxLength)
+{
+    const std::string alphabet = "a \t\"\\";
+    TArgs texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+        }
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
@@ -33,6 +53,10 @@
         {R"("a""b")", {R"(a"b)"}},  // doubled quote inside quotes
         {R"("unterminated text)", {"unterminated text"}},
         {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+        {"\ta b  ", {"a", "b"}},             // blanks at the ends make no argument
+        {R"(a "" b)", {"a", "", "b"}},       // an empty argument among others
+        {R"(a b\\)", {"a", R"(b\\)"}},       // backslashes at the end of the text are literal
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},  // four before a quote: two stay, the quote closes
     };
     for (const TCase& c : cases) EXPECT_EQ(SplitCommandLine(c.Text), c.Expected) << c.Text;
 }
@@ -51,11 +75,35 @@
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},  // backslash before a quote
         {R"(a\\b)", R"("a\\b")"},    // not before a quote: as is
+        {R"(\)", R"("\\")"},
+        {R"(a\\)", R"("a\\\\")"},    // each trailing backslash doubled
+        {R"("")", R"("\"\"")"},      // quotes are escaped, not doubled
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Argument);
         EXPECT_EQ(QuoteArgument(c.Argument), c.Quoted);
         EXPECT_EQ(SplitCommandLine(QuoteArgument(c.Argument)), TArgs {c.Argument});
+        EXPECT_EQ(CommandLineArguments("setup.exe " + c.Quoted), TArgs {c.Argument});
+    }
+}
+
+TEST(CommandLine, EveryShortTextSurvivesQuoting)
+{
+    for (const std::string& text : TextsUpTo(4)) {
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(SplitCommandLine(quoted), TArgs {text}) << quoted;
+    }
+}
+
+TEST(CommandLine, QuotedArgumentsStayApartOnOneLine)
+{
+    const TArgs texts = TextsUpTo(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const TArgs arguments = {first, second};
+            const std::string line = QuoteArgument(first) + " " + QuoteArgument(second);
+            EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+        }
     }
 }
 
@@ -71,6 +119,8 @@
         {R"("C:\dir\"setup.exe)", {"setup.exe"}},  // the name ends at its closing quote
         {R"(C:\a\"b.exe x)", {"x"}},               // unquoted: backslashes do not escape
         {"setup.exe", {}},
+        {"setup.exe  ", {}},                             // blanks after the name make no argument
+        {R"("C:\setup.exe" "" /S)", {"", "/S"}},  // an empty argument is kept
         {"", {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(CommandLineArguments(c.Text), c.Expected) << c.Text;
